The MCP framing fuzz target reads each message back only on its own. Have it also check that the messages of an input, framed one after another in a single stream, come back in order with nothing left over, so mistakes at message boundaries are caught.

Today the target compares three readings of the same input (whole, split and byte by byte) and then hands each message in `whole.messages` to `check_round_trip` separately. The comparisons show that the readings agree with each other, not that they are right: a reader that mishandles the bytes after a message in the same way each time passes them. The per-message check has a known right answer, but it covers one message at a time, so it does not exercise what happens between two. The reader promises that bytes after a message stay for the next call, and that promise deserves a check with a known answer.

The messages already collected supply that answer. Each string carries its framing letter first and its compact JSON after it, so I can rebuild a stream with `frame_mcp_json`, keeping the framing each message arrived with. That also avoids putting a value that is not an object on a line of its own. I feed the stream through `read_stream` with the fuzzer's `splits`, so that pieces can end inside a header or run across a boundary. Extending `check_round_trip` instead would not help, because it is given only one message.

The limit needs care. Compact output can be longer than the input: `[1e9,1e9]` is 9 bytes, but it is written as `[1000000000,1000000000]`, which is 23. Reusing an input limit of 16 would then report a failure that is no defect, so I use the size of the rebuilt stream, which no message in it can exceed. An input without messages has nothing to rebuild, and I skip it.

Take the messages `n{"a":1}` and `c[2]`. At present each is framed and read alone. With the new check they form one 32-byte stream: the line with its line feed, then `Content-Length: 3`, the blank line and `[2]`. The reading must give both strings in that order, no failure and zero bytes in `left`. I keep those as three separate requirements, so that a finding says which one broke and prints the stream.

@@ -1,7 +1,8 @@
 // The MCP frame reader over a stream of bytes, with the splits chosen by the
 // fuzzer. However the bytes arrive, the messages and the final failure are
 // the same as when every read fills the room the reader offers; each message
-// framed either way (a line only for an object) reads back as itself.
+// framed either way (a line only for an object) reads back as itself, and all
+// of them framed into one stream read back in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -86,6 +87,23 @@
   }
 }
 
+// Frames `messages` one after another, each the way it arrived, and reads that
+// stream in the pieces of `splits`: the same messages come back in order, and
+// no byte is left.
+void check_stream_round_trip(const std::vector<std::string>& messages, const std::vector<size_t>& splits) {
+  std::string stream;
+  for (const auto& m : messages) {
+    const McpFraming framing = m.front() == 'n' ? McpFraming::kNewlineDelimited : McpFraming::kContentLength;
+    stream += adapters::frame_mcp_json(std::string_view(m).substr(1), framing);
+  }
+  // Compact JSON can be longer than the text it was read from (1e9 gets all its
+  // digits), so the limit is the stream's own size, which no message passes.
+  const Outcome again = read_stream(stream, stream.size(), splits);
+  fuzz::require(!again.failure, "messages framed into one stream are refused", stream);
+  fuzz::require(again.messages == messages, "messages framed into one stream read back different", stream);
+  fuzz::require(again.left == 0, "bytes are left after the last framed message", stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +120,6 @@
   const Outcome bytewise = read_stream(stream, limit, {1});
   fuzz::require(whole == bytewise, "the messages differ when read byte by byte");
   for (const auto& m : whole.messages) check_round_trip(m, limit);
+  if (!whole.messages.empty()) check_stream_round_trip(whole.messages, splits);
   return 0;
 }
